The user's own projects are recognised only by their name and the words of their description. A project "home-server" that everyone calls "NAS" therefore loses its texts to the general categories, and a new "trading" project is proposed although "placements" already covers that topic. Let a project entry carry an optional `aliases` list of other names. An alias found in a text as whole words, whatever its letter case or punctuation, should be enough to choose that project, and an alias of more words should count for more. A topic that is already an alias should not be proposed again. Entries without `aliases` must behave as today.

The classifier compares a text with each of the caller's named, non-generic projects by calling `score_against_project` with the project's name and its description, and keeps the project with the strictly highest score. Nothing else in the entry counts. The comment on `kProjectMatch` shows what this means in practice: two longer words of the name reach the threshold of 4, while description words alone need four of them. A one-word nickname placed in the description is therefore worth at most a single point, which is far too little to decide anything.

Take the entry {"name": "home-server", "aliases": ["NAS"]} and the text "le NAS ne répond plus". Today the text contains neither "home" nor "server", so the project scores 0 and the general categories decide. With aliases read, the text becomes "le nas ne répond plus", the alias becomes "nas", and the project gets 5. That is above the threshold of 4, so "home-server" becomes the main category.

`maybe_auto_create_neuron` has the same gap. It fills `existing` with project names only. If the list holds {"name": "placements", "aliases": ["Trading"]} and enough memories mention the stock market, `existing` contains just "placements", and the function proposes a "trading" project that the user effectively has. Once the lower-cased aliases go into `existing` too, "trading" is found there and that topic is skipped.

The entries are already JSON objects, so an optional `aliases` key is the natural place for the data. The signatures of both functions stay as they are, and so does `score_against_project`, which the tests call directly with a text, a name and a description. An entry without the key adds 0 to its score and nothing to `existing`, so it gives the same results as today. I have not confirmed that the code that builds the project list keeps extra keys, so that still has to be checked before users can rely on the field.

The simplest approach would be to look for each alias as a substring. I reject it because nicknames tend to be short, and one alias hit is enough to select a project. "nas" is a substring of "ananas", so a shopping note about fruit would land in the server project. An alias therefore has to match whole words.

`words_of` already cuts a text into words with the right Unicode rules, but it returns a set. A set loses the order of the words, so it cannot tell whether "home" comes directly before "server". I turn its loop into `word_sequence`, which returns a vector in text order with repeats, and rebuild `words_of` on top of it. The set ends up with the same elements as before, so the keyword lookup sees no difference.

On top of that, `joined_words` lower-cases a text, reads "_" as a separator and joins the words with single spaces. The text and the alias both go through it, so "Home-Server", "home_server" and "home server" all become "home server". `contains_words` then puts a space at each end of both strings before searching, which makes every match begin and end at a word boundary. The same search handles one word and several.

The underscore needs its own step because `word_sequence` treats "_" as part of a word. Changing that rule inside the loop would alter what `words_of` returns, and with it the keyword scores. I replace the character in `joined_words` only, before the words are cut.

For the score, I want a single-word alias to pass the threshold alone but to stay below the 6 points that a whole project name earns. `kAliasScore` is therefore 5. If one project is named "nas" and another only has "nas" as an alias, a text with that word gives the first at least 6 and the second 5, before any points from description words. A `static_assert` ties the constant to `kProjectMatch`, so raising the threshold later cannot quietly make aliases useless.

A flat 5 would leave one awkward tie. Suppose the first project has the alias "server", the second has "home server", and the text is "mon home-server". Both would get 5, and the strict comparison would keep the first, which is the less specific one. I add one point for each word after the first, so the second project gets 6 and wins. Since the words are joined by single spaces, counting the spaces in the alias gives exactly that number.

`score_aliases` takes the best matching alias of a project and does not add them up. Otherwise a project with a long list of near-synonyms would outrank a better match merely through the length of its list. The alias points do add to the name and description points, because those are separate evidence. One consequence is that repeating the name as an alias raises the project's score; I accept this because only the caller's own list can cause it.

Malformed input follows the tolerance already applied to names. If `aliases` is missing or is not an array, the result is an empty list, and entries that are not strings are passed over. An alias such as "--" has no words and becomes the empty string. It has to be dropped, because an empty phrase padded with spaces would be found in a text that has no words either, and that text would then be given to the project.

For the proposals, I compare an alias with the topic's name and not with the topic's keywords. Keywords would suppress more proposals, but some are broad: a photography project with the alias "studio" could then block a music topic. The user can put the topic's own name in the list, which is precise and easy to explain. Aliases are compared lower-cased, so "Trading" works, while project names keep their exact comparison. The comment saying that the next topic comes up only once a project is named "trading" has to mention aliases as well.

Tests should pin down that "NAS" selects "home-server" and that "un ananas" does not. They should also cover a two-word alias written with a hyphen or an underscore in the text, and the longer alias winning even when its project comes second in the list. An `aliases` value that is not a list, a number inside the list and an alias of punctuation alone should all leave the result as it is without the key. For the proposals, one case should show that an alias "Trading" stops the trading proposal for memories that otherwise trigger it.

@@ -5,6 +5,11 @@
  * maybe_auto_create_neuron works apart from them: it counts the memories that touch each built-in
  * topic and proposes a project for the first topic with enough of them. The order of the tables
  * settles ties, so reordering them changes results.
+ *
+ * Next to "name" and "description", a project may carry "aliases", a list of other names for it.
+ * An alias found in a text as whole words is enough for classify_with_projects to choose the
+ * project, and a topic whose name is an alias of some project is not proposed again. A project
+ * without the list is judged by its name and description alone.
  */
 #include "olmex_core/tools/categorizer.hpp"
 
@@ -32,6 +37,11 @@
 // Two longer words of the project's name reach it (2 + 2), as does one such word with two
 // description words (2 + 1 + 1); description words alone need four.
 constexpr int kProjectMatch = 4;
+// What an alias of one word adds when the text holds it; each further word of the alias adds 1.
+// It reaches kProjectMatch alone, but stays under the 6 of a whole name in score_against_project:
+// a word that names one project and is an alias of another speaks for the one it names.
+constexpr int kAliasScore = 5;
+static_assert(kAliasScore >= kProjectMatch);
 
 // Phrases need a separate search because words_of never yields a word with a space. For the same
 // reason a single keyword can match only if it is made of letters, digits and "_".
@@ -41,9 +51,10 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
-// The words of a lowered text: maximal runs of letters, digits and "_".
-std::set<std::string, std::less<>> words_of(const std::string& lowered) {
-  std::set<std::string, std::less<>> words;
+// The words of a lowered text in the order of the text, repeats included: maximal runs of
+// letters, digits and "_".
+std::vector<std::string> word_sequence(const std::string& lowered) {
+  std::vector<std::string> words;
   std::string word;
   for (std::size_t pos = 0; pos < lowered.size();) {
     utf8proc_int32_t cp = -1;
@@ -55,15 +66,72 @@
     if (n > 0 && (cp == '_' || text::is_letter_or_digit(static_cast<char32_t>(cp)))) {
       word.append(lowered, pos, width);
     } else if (!word.empty()) {
-      words.insert(std::move(word));
+      words.push_back(std::move(word));
       // A moved-from string has an unspecified content, so it is emptied before the next word.
       word.clear();
     }
     pos += width;
   }
   // A word that runs to the end of the text meets no separator and is added here.
-  if (!word.empty()) words.insert(std::move(word));
+  if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// The words of word_sequence without order or repeats, to look single keywords up in.
+std::set<std::string, std::less<>> words_of(const std::string& lowered) {
+  std::set<std::string, std::less<>> words;
+  for (auto& word : word_sequence(lowered)) words.insert(std::move(word));
+  return words;
+}
+
+// The words of `text`, lower-cased and joined by single spaces: "Mon Home-Server_2 !" gives
+// "mon home server 2". Empty for a text without words.
+std::string joined_words(std::string_view text) {
+  std::string lowered = text::lower(text);
+  // word_sequence keeps "_" inside a word; here it separates, as it does in a project's name.
+  std::replace(lowered.begin(), lowered.end(), '_', ' ');
+  std::string joined;
+  for (const auto& word : word_sequence(lowered)) {
+    if (!joined.empty()) joined.push_back(' ');
+    joined += word;
+  }
+  return joined;
+}
+
+// True when the words of `phrase` follow one another in `joined`; both come from joined_words.
+// The outer spaces hold the match to whole words: "nas" is found in "le nas" but not in "ananas".
+bool contains_words(const std::string& joined, const std::string& phrase) {
+  return contains(' ' + joined + ' ', ' ' + phrase + ' ');
+}
+
+// The aliases of a project, each in the form of joined_words. Empty when the project has no list
+// of them; entries of the list that are not strings are passed over.
+std::vector<std::string> aliases_of(const Json& project) {
+  std::vector<std::string> aliases;
+  const auto listed = project.find("aliases");
+  if (listed == project.end() || !listed->is_array()) return aliases;
+  for (const Json& entry : *listed) {
+    if (!entry.is_string()) continue;
+    std::string alias = joined_words(entry.get_ref<const std::string&>());
+    // Blanks or punctuation alone leave no word, and an empty phrase would be found in every text
+    // that has no words either.
+    if (!alias.empty()) aliases.push_back(std::move(alias));
+  }
+  return aliases;
+}
+
+// What the aliases of `project` add to its score for a text given in the form of joined_words.
+// Only the best alias counts, so a long list of aliases gives no advantage by its length.
+int score_aliases(const std::string& joined, const Json& project) {
+  int best = 0;
+  for (const auto& alias : aliases_of(project)) {
+    if (!contains_words(joined, alias)) continue;
+    // Each space stands before one further word. "home server" thus beats the "server" of another
+    // project, 6 to 5, whatever the order of the projects.
+    const auto further_words = std::count(alias.begin(), alias.end(), ' ');
+    best = std::max(best, kAliasScore + static_cast<int>(further_words));
+  }
+  return best;
 }
 
 // The words of `text` split at white space.
@@ -220,6 +288,8 @@
 Classification classify_with_projects(std::string_view text, const Json& projects) {
   std::optional<std::string> best;
   int best_score = 0;
+  // Built once here, since the aliases of every project are searched in it.
+  const std::string joined = joined_words(text);
   if (projects.is_array()) {
     for (const Json& project : projects) {
       if (!project.is_object()) continue;
@@ -230,7 +300,8 @@
       // goes to the categories.
       if (is_generic(project_name)) continue;
       const int score =
-          score_against_project(text, project_name, string_field(project, "description"));
+          score_against_project(text, project_name, string_field(project, "description")) +
+          score_aliases(joined, project);
       // Strictly greater: among equal scores the first project of the list stays.
       if (score > best_score) {
         best_score = score;
@@ -245,12 +316,18 @@
 }
 
 // Only builds a proposal; nothing is created here. Returns at most one per call: if trading and
-// gaming both qualify, gaming comes up only once a project named "trading" is in `projects`.
+// gaming both qualify, gaming comes up only once `projects` holds a project with the name or the
+// alias "trading".
 std::optional<Json> maybe_auto_create_neuron(const Json& projects, const Json& memories) {
   std::set<std::string, std::less<>> existing;
   if (projects.is_array()) {
     for (const Json& project : projects) {
-      if (project.is_object()) existing.insert(string_field(project, "name"));
+      if (!project.is_object()) continue;
+      existing.insert(string_field(project, "name"));
+      // Aliases come lower-cased, so "Trading" covers the topic as an alias; a name has to be
+      // written exactly like the topic. The topic's keywords are not compared: an alias "studio"
+      // does not make a project one about music.
+      for (auto& alias : aliases_of(project)) existing.insert(std::move(alias));
     }
   }
   std::vector<std::string> contents;
